The fake time server in the NTP tests either replies the moment a request arrives or stays silent. Nothing therefore checks a slow server, which is the case the query's timeout exists for. We want coverage for an answer that arrives late but in time, which should be accepted, and for one that arrives after the timeout, which should fall back to the local clock. Refused answers should also be checked for the time they return, and a packet one byte short should be refused. Please also check accepted times to the second, on a leap day and at the largest seconds value.

The fake server's thread takes one request with `recvfrom`, stores it in `request_`, and calls `sendto` straight away if `answer` is true. The `answer` flag is the only control a test has over the reply's timing, so the server either replies immediately or not at all. A real time server sits between those two extremes, and the `timeoutMs` argument of `NTPTest::Query` exists for that situation. A query that gave up too early, or one that waited far past its limit, could behave well against both servers the tests can build today.

The smallest useful addition is a third constructor parameter, `delay`, with a default of zero. The thread sleeps for that long after it has the request and before it sends the reply. Existing constructions such as `FakeTimeServer shortAnswer(...)` pass fewer arguments and compile as before. With a zero delay, `sleep_for` has no duration to wait for, so those servers still reply at once.

I considered turning `answer` into a mode or grouping the settings in an options struct, but that would rewrite calls that are already clear, for the sake of one extra value. I also considered holding the reply until the test releases it. That avoids a timed wait, but from the query's side a reply that is held until after the timeout looks the same as a silent server. A delay covers both sides of the limit with one mechanism.

The sleep belongs inside the `n > 0 && answer` branch, after `request_` is assigned. The comment above that assignment says the request is filled by the time a query has its answer, and this order keeps that true. When the query times out first, it has no answer and that guarantee does not apply, so the timeout case should not read `request()`. The lambda also has to capture `delay` by value, because the constructor returns long before the thread uses it.

For the accepted case, take a delay of 100 ms and a timeout of 2000 ms. Today a test cannot express this, since the reply leaves as soon as the request is in. With the delay, the query has to wait about 100 ms for a packet carrying 3,913,056,000 seconds, and it should return 2024-01-01 00:00:00 UTC with `fromServer` true. The margin of 1900 ms should be ample for a busy machine.

For the refused case, the figures are a delay of 500 ms and a timeout of 100 ms. The packet is the same valid one, so its lateness is the only possible reason for a refusal. The query should return with `fromServer` false and the local clock. The 400 ms gap keeps a scheduling hiccup from letting the reply in, and it costs about half a second of test time. When the thread finally sends, the query's socket is probably closed already, which does no harm because the result of `sendto` is ignored.

The refusal cases have a gap of their own. The 40-byte answer and the client-mode answer are checked only for `fromServer` being false, so a query that refused the packet but still handed back the packet's time would pass. `Result` is documented as carrying the local clock when `fromServer` is false, and the silent case already compares `r.time` with `engine::DateTime::Now()`. I want the same comparison in both places. It is stable because the test world's clock is fake and moves only with frames, and no frame runs during these tests.

The 40-byte packet also stops exactly where the transmit timestamp would begin, so it says little about where the length limit lies. A 47-byte packet carries the full seconds and all but the last byte of the fraction. With a fraction of zero, the missing byte would be zero as well, so a query that ignored the length could easily produce a believable time from it. It should be refused in the same way, and a short loop over the sizes 40 and 47 covers both without repeating the block.

For accepted times I want whole `DateTime` comparisons on values where the smaller fields are not zero. The seconds value 3,918,203,130 with the fraction 0x40000000 is 2024-02-29 13:45:30.250 UTC, because 0x40000000 is a quarter of 2^32. The seconds value 0xFFFFFFFF with a zero fraction is 2036-02-07 06:28:15, the last second the 32-bit field can hold, and it would expose a signed or narrowed conversion. I avoid a fraction such as 0xFFFFFFFF, because its result depends on whether the conversion rounds or truncates, and that still has to be checked.

Both expectations compare after `ToUniversalTime()`, so the machine's time zone does not matter. `DateTime` equality looks at ticks and ignores the kind, so the expected values can be built without one. The only new include is `<chrono>`; `std::this_thread::sleep_for` comes from `<thread>`, which is already there.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/testing/test_world.hpp"
@@ -23,7 +24,10 @@
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. Binding
     // happens before the thread starts, so a request sent early waits in the socket.
-    explicit FakeTimeServer(std::vector<std::uint8_t> reply, bool answer = true) {
+    // The reply goes out `delay` after the request came in, which lets a test place it before or
+    // after the query's timeout.
+    explicit FakeTimeServer(std::vector<std::uint8_t> reply, bool answer = true,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -33,7 +37,7 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, reply = std::move(reply), answer] {
+        thread_ = std::thread([this, reply = std::move(reply), answer, delay] {
             std::uint8_t buf[64];
             sockaddr_in from{};
             socklen_t flen = sizeof from;
@@ -47,9 +51,11 @@
             // answer.
             request_ =
                 n > 0 ? std::vector<std::uint8_t>(buf, buf + n) : std::vector<std::uint8_t>{};
-            if (n > 0 && answer)
+            if (n > 0 && answer) {
+                std::this_thread::sleep_for(delay);
                 ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                          flen);
+            }
         });
     }
     // The thread still uses the socket, so it has to end before the close.
@@ -99,11 +105,54 @@
     EXPECT_EQ(server.request()[0], 0x1B);
 }
 
+TEST(NTPTest, TheServersTimeIsExactInEveryField) {
+    engine::TestWorld tw;
+    struct Case {
+        std::uint32_t seconds;
+        std::uint32_t fraction;
+        engine::DateTime utc;
+    };
+    const Case cases[] = {
+        // A leap day, with a quarter of a second.
+        {3'918'203'130u, 0x40000000u, engine::DateTime(2024, 2, 29, 13, 45, 30, 250)},
+        // The last second the 32-bit field can hold.
+        {0xFFFFFFFFu, 0u, engine::DateTime(2036, 2, 7, 6, 28, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        FakeTimeServer server(Answer(c.seconds, c.fraction));
+        NTPTest::Result r = NTPTest::Query("127.0.0.1", server.port(), 2000);
+        ASSERT_TRUE(r.fromServer);
+        EXPECT_EQ(r.time.ToUniversalTime(), c.utc);
+    }
+}
+
+TEST(NTPTest, ALateAnswerCountsOnlyWithinTheTimeout) {
+    engine::TestWorld tw;
+    {
+        FakeTimeServer slow(Answer(3'913'056'000u, 0), true, std::chrono::milliseconds(100));
+        NTPTest::Result r = NTPTest::Query("127.0.0.1", slow.port(), 2000);
+        ASSERT_TRUE(r.fromServer);
+        EXPECT_EQ(r.time.ToUniversalTime(), engine::DateTime(2024, 1, 1));
+    }
+    {
+        // The same valid packet, so only its lateness can cause the refusal.
+        FakeTimeServer tooSlow(Answer(3'913'056'000u, 0), true, std::chrono::milliseconds(500));
+        NTPTest::Result r = NTPTest::Query("127.0.0.1", tooSlow.port(), 100);
+        EXPECT_FALSE(r.fromServer);
+        EXPECT_EQ(r.time, engine::DateTime::Now());
+    }
+}
+
 TEST(NTPTest, AnyOtherAnswerOrNoneIsTheLocalClockAndSaysSo) {
     engine::TestWorld tw;
-    {
-        FakeTimeServer shortAnswer(Answer(3'913'056'000u, 0, 40));
-        EXPECT_FALSE(NTPTest::Query("127.0.0.1", shortAnswer.port(), 2000).fromServer);
+    // Without any of the transmit timestamp, and with all of it but the last byte.
+    for (std::size_t size : {40u, 47u}) {
+        SCOPED_TRACE(size);
+        FakeTimeServer shortAnswer(Answer(3'913'056'000u, 0, size));
+        NTPTest::Result r = NTPTest::Query("127.0.0.1", shortAnswer.port(), 2000);
+        EXPECT_FALSE(r.fromServer);
+        EXPECT_EQ(r.time, engine::DateTime::Now());
     }
     {
         auto clientMode = Answer(3'913'056'000u, 0);
@@ -111,7 +160,9 @@
         // the mode can cause the refusal.
         clientMode[0] = 0x1B;
         FakeTimeServer wrongMode(clientMode);
-        EXPECT_FALSE(NTPTest::Query("127.0.0.1", wrongMode.port(), 2000).fromServer);
+        NTPTest::Result r = NTPTest::Query("127.0.0.1", wrongMode.port(), 2000);
+        EXPECT_FALSE(r.fromServer);
+        EXPECT_EQ(r.time, engine::DateTime::Now());
     }
     {
         FakeTimeServer silent({}, false);
